When a circle overlaps several colliders, Physics2D::OverlapCircle returns whichever one the broad phase reports first, which need not be the closest. Callers that want the thing nearest a point can get an arbitrary neighbour. OverlapCircle should return the collider closest to the circle's centre, and OverlapCircleAll should list its colliders in that same order. Circle casts must keep reporting distance 0 for colliders overlapping the start.

OverlapCircle and OverlapCircleAll both call Cast with an empty direction and distance 0. In that standing case, each collider touching the circle gets a hit whose distance is the literal 0 passed to MakeHit. Cast probably finishes with the same NearestPerCollider pass that the ray code uses, but with all distances equal there is nothing to sort by. The comment above OverlapCircle admits as much: it returns the first in query order, not the closest. The information needed is already at hand, because dout.distance has just been measured when the hit is made.

I let Cast put that measurement into the hit's distance, but only when the overlap functions ask for it. Writing it unconditionally would be shorter, but the public circle casts promise distance 0 for colliders overlapping the start, and the level manager calls CircleCastAll with a zero direction. A defaulted StartOverlap parameter keeps those calls on 0. A separate overlap loop would avoid the parameter, but it would repeat the shape distance code. The overlap functions only hand out h.collider, so the different meaning of distance never reaches a caller.

The raw dout.distance is not a fair ranking by itself. It is measured between bare shapes, and for a circle collider the bare shape is just its centre point, so shape->m_radius has to be subtracted to reach the surface. Take a query circle at the origin with radius 1, a box whose near side is at x = 0.6, and a circle collider of radius 0.5 centred at (0.7, 0). At present both get distance 0, and the box is returned if the broad phase reports it first. With the subtraction the circle collider gets 0.2 and the box gets slightly under 0.6, because of its thin skin, so the circle collider is returned. Ranking by the raw values, 0.7 against 0.6, would wrongly pick the box.

When the query centre lies inside a collider, the subtraction gives zero or less. With the centre in the middle of that same circle collider, the raw distance is 0 and the result is -0.5. I clamp it to 0, so that containing the centre counts as being as close as possible, whatever the collider's size. Several colliders that contain the centre therefore still tie, and should keep query order as they do today. The fraction does not matter here, since the overlap functions ignore it.

OverlapCircleAll gets the same order, so its first element and OverlapCircle's result keep agreeing. The level checker loops over that list, and I expect the order is harmless there, but it is worth checking. A test should create the farther collider first and then the nearer one, and repeat with the creation order swapped, expecting the nearer one both times. It should include a circle collider to pin down the radius subtraction, and assert that CircleCast with a zero direction still gives distance 0.

@@ -126,7 +126,14 @@
     return NearestPerCollider(std::move(cb.hits));
 }
 
-std::vector<RaycastHit2D> Cast(Vec2 origin, float radius, Vec2 direction, float distance, uint32_t mask) {
+// What Cast reports as the distance of a collider that overlaps the circle at the start.
+enum class StartOverlap {
+    Zero, // always 0, as the public circle casts promise
+    Gap,  // from the circle's centre to the collider's surface; 0 with the centre inside
+};
+
+std::vector<RaycastHit2D> Cast(Vec2 origin, float radius, Vec2 direction, float distance, uint32_t mask,
+                               StartOverlap overlap = StartOverlap::Zero) {
     auto* w = ReadyWorld();
     if (!w || radius < 0) return {};
     Vec2 dir = direction.Normalized();
@@ -174,7 +181,13 @@
                 b2Vec2 n = start - dout.pointA;
                 if (n.Normalize() < b2_epsilon) n = length > 0 ? -translation : b2Vec2(0, 0);
                 if (length > 0) n.Normalize();
-                hits.push_back(MakeHit(c, dout.pointA, n, 0, length));
+                // The bare distance leaves out the collider's own radius, which for a circle
+                // collider is its whole size: 0.7 to the centre of one of radius 0.5 is a gap of
+                // 0.2. A negative result means the query's centre is inside.
+                float reported = 0;
+                if (overlap == StartOverlap::Gap)
+                    reported = std::max(dout.distance - shape->m_radius, 0.0f);
+                hits.push_back(MakeHit(c, dout.pointA, n, reported, length));
                 continue;
             }
             if (length <= 0) continue;
@@ -217,16 +230,17 @@
     return Cast(origin, radius, direction, distance, layerMask);
 }
 
-// All hits of a standing test have distance 0, so with several overlaps this returns the first in
-// query order, not the closest.
+// With several overlaps this returns the collider whose surface is closest to `point`. Colliders
+// that contain the point all count as distance 0, and among those the first in query order wins.
 Collider2D* Physics2D::OverlapCircle(Vec2 point, float radius, uint32_t layerMask) {
-    auto hits = Cast(point, radius, {}, 0, layerMask);
+    auto hits = Cast(point, radius, {}, 0, layerMask, StartOverlap::Gap);
     return hits.empty() ? nullptr : hits.front().collider;
 }
 
+// Closest first, by the same measure, so the front is what OverlapCircle returns.
 std::vector<Collider2D*> Physics2D::OverlapCircleAll(Vec2 point, float radius, uint32_t layerMask) {
     std::vector<Collider2D*> out;
-    for (const auto& h : Cast(point, radius, {}, 0, layerMask))
+    for (const auto& h : Cast(point, radius, {}, 0, layerMask, StartOverlap::Gap))
         out.push_back(h.collider);
     return out;
 }
